A LUT file can hold several tables, typically a 1D shaper followed by a 3D LUT. Today it is described by its first table alone: the reading says "1D LUT, 4096 entries", the 3D LUT goes unmentioned, and a refusal cannot say what stands in the way.

Describe such a file by all its tables in order, with the size taken from the 3D LUT where there is one. A 3D LUT behind another table must count as mixing channels, as a lone one does, even if sampling shows no mixing. Errors about one of several tables should say which. Single-table files keep their descriptions and messages.

Describe walks the transforms that OpenColorIO builds from the file, and its loop condition includes !tableFound. The first Lut1DTransform or Lut3DTransform therefore ends the walk, and size, shape and threeD are all taken from that one table. This is right for a file with one LUT, but it is wrong for a file in which values pass through one LUT and then another.

The usual case is a 1D shaper in front of a 3D LUT. The shaper comes first in the group, so threeD keeps its default of false and shape names only the shaper. The part of the file that decides whether the board can hold it is never looked at. NonFiniteTableEntry, by contrast, already visits every transform in the group, so the two functions disagree about what the file contains.

The wrong threeD has a consequence beyond the wording. Read sets mixesChannels to threeD || MixesChannels(cpu, grey), so a hidden 3D LUT has to be caught by the sampling probe instead. The documentation of mixesChannels in ColourLutDescription says that a 3D LUT always counts as mixing. That promise currently holds only when the 3D LUT is the first table.

Take a file with a shaper of 4096 entries and then a 33-point cube that mixes channels. At present the description has size 4096, shape "1D LUT, 4096 entries" and threeD false. With ChannelMixing::Refuse, the probe presumably notices the mixing, and the message says the file holds "a transform that mixes the colour channels". With the new code, size is 33, threeD is true and shape is "1D LUT, 4096 entries, then 3D LUT, 33x33x33". The refusal then says that the file holds "a 3D LUT, 33x33x33 (table 2 of 2)".

The second example is the one where the result itself changes. Take a shaper of 1024 entries followed by a 2-point identity cube. The probe probably finds no mixing there, so today the file is accepted under Refuse with mixesChannels false. With the new code, threeD is true, so Refuse turns the file away, exactly as it turns away the same cube without a shaper. Under GreyAxis the curves still come from the same grey samples, but mixesChannels and approximated are now true.

I considered simply removing !tableFound from the loop condition, but that is not enough. Each later table would overwrite shape and size, so a 1D LUT behind a cube would hide the cube's size again. The scale and offset would also go on accumulating past the first table, and the domain would then be computed from transforms that the file's input values only meet after a lookup.

Instead I collect the tables first. TablesOf returns one Table for each LUT in the group, with its index among the transforms and either lut1d or lut3d set. Describe and NonFiniteTableEntry both work from that list, so they can no longer disagree. Read calls createGroupTransform once and passes the result on, where until now each of the two functions called it for itself.

The domain remains that of the first table, because that is where the file's own input values arrive. I move the arithmetic into DomainOf, which runs over the transforms before the first table's index and leaves the matrix and range handling as it is. For every file with a table, this covers the same transforms as the present loop, since that loop also stops at the first table. The domain figures therefore do not change.

The description has a single size field, so a file with several tables needs a rule. I take the first 3D LUT where there is one, because it decides whether the board can hold the file and because threeD tells the reader how to interpret size. Without a 3D LUT, size stays the length of the first table, which is what it is today. A file with two 1D LUTs therefore changes only in its shape text.

The messages about one table have the same gap. "entry 5 of its 1D LUT" is ambiguous when the file holds two 1D LUTs, and so is "its table" in the domain error. PlaceAmong adds " (table 1 of 2)" or the like, and gives an empty string when the file holds one table. For single-table files, the non-finite, domain and refusal texts thus come out character for character as before.

In the refusal I name the first 3D LUT rather than the whole shape string. The sentence goes on "which maps each colour as a whole", and that is true of the cube but not of the shaper. When no 3D LUT exists and the probe finds mixing, as with a matrix that has cross terms, the existing wording about a transform that mixes the colour channels still applies.

There are a few edge cases. A file without any table keeps the "no table" shape, and its size and domain keep their defaults. The domain error calls tables.front(), which is safe because that branch requires described.size to be nonzero, and only a table sets size. PlaceAmong derives the position from the address of the Table, so it must be given an element of the same vector, and every call does that.

ReadColourLutFile is called from lut_file_formats.cpp with the caller's choice of mixing, and its signature does not change. That caller will see the longer shape text for files with several tables, and under Refuse it will see the newly refused ones. Whether anything there compares shape with a fixed text still has to be checked, although a text meant for people is probably only printed.

A test should read a file with a shaper and a cube under both ChannelMixing values. It should pin down the full shape, the cube's side as size, threeD, and the "(table 2 of 2)" in the refusal. A second case should use an identity cube behind a shaper, since only that one shows the difference between trusting the probe and looking at the tables. Two further cases should hold the single 1D LUT and single 3D LUT texts exactly, and one should give a shaper a domain other than 0 to 1 to show that the reported domain is still the shaper's.

@@ -230,26 +230,61 @@
   return names + " (." + extension + ")";
 }
 
-// The LUT's size, and the domain: the inputs that reach the ends of its table through the scale
-// and offset the format puts in front of it (a .cube's DOMAIN_MIN/MAX, a .spi1d's "From").
-void Describe(const OCIO::ConstProcessorRcPtr& processor, ColourLutDescription& description) {
-  const OCIO::GroupTransformRcPtr group = processor->createGroupTransform();
+// One LUT among the transforms OpenColorIO reads a file into. A file may hold several, applied
+// one after the other: a 1D shaper in front of a 3D LUT is the usual pair.
+struct Table {
+  int at = 0;  // its index among the file's transforms
+  // One of the two is set.
+  OCIO::ConstLut1DTransformRcPtr lut1d;
+  OCIO::ConstLut3DTransformRcPtr lut3d;
+};
+
+// The file's tables, in the order values pass through them.
+std::vector<Table> TablesOf(const OCIO::GroupTransformRcPtr& group) {
+  std::vector<Table> tables;
+  for (int i = 0; i < group->getNumTransforms(); ++i) {
+    const OCIO::ConstTransformRcPtr transform = group->getTransform(i);
+    Table table{i, OCIO::DynamicPtrCast<const OCIO::Lut1DTransform>(transform),
+                OCIO::DynamicPtrCast<const OCIO::Lut3DTransform>(transform)};
+    if (table.lut1d || table.lut3d) tables.push_back(std::move(table));
+  }
+  return tables;
+}
+
+// Entries of a 1D LUT, grid points per side of a 3D LUT.
+std::uint32_t SizeOf(const Table& table) {
+  return static_cast<std::uint32_t>(table.lut1d ? table.lut1d->getLength()
+                                                : table.lut3d->getGridSize());
+}
+
+std::string ShapeOf(const Table& table) {
+  const std::string size = std::to_string(SizeOf(table));
+  if (table.lut1d) return "1D LUT, " + size + " entries";
+  return "3D LUT, " + size + "x" + size + "x" + size;
+}
+
+// The first 3D LUT among the tables, or null when there is none.
+const Table* FirstThreeD(const std::vector<Table>& tables) {
+  const auto found = std::find_if(tables.begin(), tables.end(),
+                                  [](const Table& table) { return table.lut3d != nullptr; });
+  return found == tables.end() ? nullptr : &*found;
+}
+
+// Which of the file's tables `table`, an element of `tables`, is; empty when it is the only one.
+std::string PlaceAmong(const std::vector<Table>& tables, const Table& table) {
+  if (tables.size() == 1) return "";
+  return " (table " + std::to_string(&table - tables.data() + 1) + " of " +
+         std::to_string(tables.size()) + ")";
+}
+
+// The inputs that reach the ends of the table at index `tableAt` through the scale and offset the
+// format puts in front of it (a .cube's DOMAIN_MIN/MAX, a .spi1d's "From").
+std::pair<double, double> DomainOf(const OCIO::GroupTransformRcPtr& group, int tableAt) {
   double scale = 1.0;
   double offset = 0.0;
-  bool tableFound = false;
-  for (int i = 0; i < group->getNumTransforms() && !tableFound; ++i) {
+  for (int i = 0; i < tableAt; ++i) {
     const OCIO::ConstTransformRcPtr transform = group->getTransform(i);
-    if (const auto lut1d = OCIO::DynamicPtrCast<const OCIO::Lut1DTransform>(transform)) {
-      description.size = static_cast<std::uint32_t>(lut1d->getLength());
-      description.shape = "1D LUT, " + std::to_string(description.size) + " entries";
-      tableFound = true;
-    } else if (const auto lut3d = OCIO::DynamicPtrCast<const OCIO::Lut3DTransform>(transform)) {
-      description.size = static_cast<std::uint32_t>(lut3d->getGridSize());
-      description.threeD = true;
-      const std::string side = std::to_string(description.size);
-      description.shape = "3D LUT, " + side + "x" + side + "x" + side;
-      tableFound = true;
-    } else if (const auto matrix = OCIO::DynamicPtrCast<const OCIO::MatrixTransform>(transform)) {
+    if (const auto matrix = OCIO::DynamicPtrCast<const OCIO::MatrixTransform>(transform)) {
       std::array<double, 16> m{};
       std::array<double, 4> o{};
       matrix->getMatrix(m.data());
@@ -266,31 +301,47 @@
       }
     }
   }
-  if (!tableFound) {
+  return {(0.0 - offset) / scale, (1.0 - offset) / scale};
+}
+
+// What the file holds as a whole. The shape names every table in order. The size is that of the
+// first 3D LUT where there is one, as it decides whether the board can hold the file, else that
+// of the first table. The domain is the first table's: the file's input values arrive there.
+void Describe(const OCIO::GroupTransformRcPtr& group, const std::vector<Table>& tables,
+              ColourLutDescription& description) {
+  if (tables.empty()) {
     description.shape = "no table (a formula: matrix, CDL or the like)";
     return;
   }
-  description.domainMin = (0.0 - offset) / scale;
-  description.domainMax = (1.0 - offset) / scale;
-}
-
-// The first entry of the file's table that is no finite number, said in words; none when every
+  for (const Table& table : tables) {
+    if (!description.shape.empty()) description.shape += ", then ";
+    description.shape += ShapeOf(table);
+  }
+  const Table* const threeD = FirstThreeD(tables);
+  description.threeD = threeD != nullptr;
+  description.size = SizeOf(threeD != nullptr ? *threeD : tables.front());
+  const auto [domainMin, domainMax] = DomainOf(group, tables.front().at);
+  description.domainMin = domainMin;
+  description.domainMax = domainMax;
+}
+
+// The first entry of the file's tables that is no finite number, said in words; none when every
 // entry is one. The text was looked at line by line before; this finds what a format keeps in a
 // form that look cannot read (a binary or XML table), after OpenColorIO has read it.
-std::optional<std::string> NonFiniteTableEntry(const OCIO::ConstProcessorRcPtr& processor) {
-  const OCIO::GroupTransformRcPtr group = processor->createGroupTransform();
+std::optional<std::string> NonFiniteTableEntry(const std::vector<Table>& tables) {
   auto finite = [](float r, float g, float b) {
     return std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
   };
-  for (int i = 0; i < group->getNumTransforms(); ++i) {
-    const OCIO::ConstTransformRcPtr transform = group->getTransform(i);
+  for (const Table& table : tables) {
     float r = 0.0f, g = 0.0f, b = 0.0f;
-    if (const auto lut1d = OCIO::DynamicPtrCast<const OCIO::Lut1DTransform>(transform)) {
+    if (const auto& lut1d = table.lut1d) {
       for (unsigned long n = 0; n < lut1d->getLength(); ++n) {
         lut1d->getValue(n, r, g, b);
-        if (!finite(r, g, b)) return "entry " + std::to_string(n) + " of its 1D LUT";
-      }
-    } else if (const auto lut3d = OCIO::DynamicPtrCast<const OCIO::Lut3DTransform>(transform)) {
+        if (!finite(r, g, b)) {
+          return "entry " + std::to_string(n) + " of its 1D LUT" + PlaceAmong(tables, table);
+        }
+      }
+    } else if (const auto& lut3d = table.lut3d) {
       const unsigned long side = lut3d->getGridSize();
       for (unsigned long x = 0; x < side; ++x) {
         for (unsigned long y = 0; y < side; ++y) {
@@ -298,7 +349,7 @@
             lut3d->getValue(x, y, z, r, g, b);
             if (!finite(r, g, b)) {
               return "entry " + std::to_string(x) + ", " + std::to_string(y) + ", " +
-                     std::to_string(z) + " of its 3D LUT";
+                     std::to_string(z) + " of its 3D LUT" + PlaceAmong(tables, table);
             }
           }
         }
@@ -385,8 +436,10 @@
     const OCIO::FileTransformRcPtr file = OCIO::FileTransform::Create();
     file->setSrc(path.string().c_str());
     const OCIO::ConstProcessorRcPtr processor = config->getProcessor(file);
-    Describe(processor, reading.description);
-    if (const auto entry = NonFiniteTableEntry(processor)) {
+    const OCIO::GroupTransformRcPtr group = processor->createGroupTransform();
+    const std::vector<Table> tables = TablesOf(group);
+    Describe(group, tables, reading.description);
+    if (const auto entry = NonFiniteTableEntry(tables)) {
       reading.error = path.string() + ": " + *entry +
                       " is no finite number (NaN or infinite); a LUT holds finite values only";
       return reading;
@@ -395,7 +448,8 @@
     if (described.size != 0 &&
         !(std::isfinite(described.domainMin) && std::isfinite(described.domainMax) &&
           described.domainMin != described.domainMax)) {
-      reading.error = path.string() + ": its domain, the input values its table spans, runs from " +
+      reading.error = path.string() + ": its domain, the input values its table" +
+                      PlaceAmong(tables, tables.front()) + " spans, runs from " +
                       std::to_string(described.domainMin) + " to " +
                       std::to_string(described.domainMax) +
                       "; a LUT's domain runs between two different finite values";
@@ -418,10 +472,11 @@
     reading.description.mixesChannels = reading.description.threeD || MixesChannels(cpu, grey);
     if (reading.description.mixesChannels) {
       if (mixing == ChannelMixing::Refuse) {
+        const Table* const threeD = FirstThreeD(tables);
         reading.error =
             path.string() + ": holds " +
-            (reading.description.threeD
-                 ? "a " + reading.description.shape
+            (threeD != nullptr
+                 ? "a " + ShapeOf(*threeD) + PlaceAmong(tables, *threeD)
                  : std::string("a transform that mixes the colour channels")) +
             ", which maps each colour as a whole; the board's LUT maps red, green and blue each "
             "through its own curve of 1024 entries and cannot hold it (--approximate takes the "
